The tests barely exercise the save made when the game quits. They check it through the game binary, in a folder that can never be written, so only its failure message is covered. Nothing shows that progress reaches disk at exit when an ordinary save failed seconds earlier and the folder has since recovered. The tests should also cover the exit save keeping the previous save as the backup, creating missing folders, reporting a failure within the quiet minute, leaving the disk unchanged on failure, and respecting a refusal to save. A mistake there costs a player the session's progress.

SaveFile has two ways to write the store: save, which the program offers at the end of a frame, and saveAtExit, which it uses when nothing comes afterwards. Their contracts differ in one respect. After a failure, save holds back a retry of the same values and keeps quiet about further failures for a minute, while saveAtExit is always tried and always reports a failure. That difference is what protects the last few seconds of a session, so it deserves direct checks.

In the places I am about to extend, the tests call only save. The backup check ends with reopened.save, the nested folder test reads back what one save wrote, the failure table calls file.save once per case, and the branch for a refused save checks only that the folder is unchanged after that call. The exit is covered by the test that runs the game in an unwritable folder, whose comment says the game speaks once more when the last try at exit fails too. That proves a message appears, but it cannot show an exit save that succeeds.

The case that matters most is a save that fails at second 0 because the folder refuses it, after which the folder recovers and the player quits at second 2 with the score unchanged. An ordinary save at that moment returns false without touching the disk, because the same values wait a minute before they are tried again. If saveAtExit went through the same wait by mistake, the score would be lost although the disk was fine, and the present tests would probably still pass.

I want a test of its own for this, placed right before the game test. It is driven by a table whose columns are the second of the exit, whether the folder is still blocked, and the score at exit. Each case first loads a good save holding 58, then fails a save of score 1 at second 0, then makes an unchanged save at second 1 that must return false, print nothing and leave the folder as it was. That middle step matters, because it proves that the hold is in force before the exit save is asked to ignore it.

Take the case with the same value and the folder free again. At second 1 the ordinary save returns false and save.json still holds 58. At second 2 saveAtExit must return true and print nothing, save.json.bak must equal the text with 58, and a separate SaveFile must read 1 from disk. Under the present tests this sequence is not run against saveAtExit in any of these places, so a wrong result there goes unnoticed.

Now take the same value with the folder still blocked. The failure at second 0 has already printed its line, so an ordinary save at second 2 would be silent. The exit save must return false and print exactly one line that starts with "Could not save progress at exit: " and names the blocking path. The snapshot of the folder must not change. I rely on that prefix because it is what the game prints when its last save fails, and SaveFile is most probably where the line comes from.

Two more cases use score 2, since a changed value takes a different route: an ordinary save would try it at once but would still keep a failure quiet. The remaining two look at time. Second 59 with a free folder is still inside the wait, so an ordinary save would skip the unchanged value there. Second 60 with a blocked folder is the point where ordinary saves may speak again, and the exit save has to produce its own message there as well.

Adding an exit flag to the throttling table was an option, since that test already moves a clock. I decided against it. That table is one long sequence on one object, where the count of quiet failures and the retry time carry over from step to step. The contract calls the exit save the last of the session, so what it leaves behind in those members is not something a test should depend on. A fresh folder and a fresh SaveFile per case avoid the question altogether.

The failure table gets the cheapest and broadest extra check. Once file.save has failed and been reported, the same object is asked to saveAtExit with the same store. It must return false, print one line and leave the snapshot of base equal to the one taken after setup. This runs for every obstacle in the table, and there I check only that exactly one line appears, not its wording. The comment that attributes any later difference to save alone has to speak of the two saves.

A refused save needs a different expectation. When c.canSave is false, the save.json on disk could not be read and must not be overwritten, and being the last chance does not change that. I therefore require saveAtExit to return false and the folder to match the same snapshot. I deliberately do not check what it prints. The header says a refusal is reported once and later ones only return false, yet it also says a failure at exit is always reported, and a test should not settle that ambiguity by accident.

On success the exit save should be an ordinary save in every other respect. In the backup test the reopened object has just written score 5, so I set 6 and save at exit. The .bak must then equal the bytes that held 5, the folder must contain only save.json and save.json.bak, and a new SaveFile must load 6. The list of names also catches a temporary file left behind. The shared err stream has to be empty at the end, which shows that this success is silent.

A session can also be so short that the exit save is the first write ever. The nested folder test is the natural home for that: a second chain of folders under root_ does not exist, and saveAtExit has to create it. I compare its save.json with the one that save wrote for the same store, because the document depends only on the values. That pins the format more tightly than reading one key back would.

The mechanics follow what the tests already do. A folder that takes the temporary file's name makes every attempt fail even for root, and it has to be created after load, because load cleans up stale temporary names. The clock is a lambda that reads a local variable, so no test sleeps. Everything called is already declared in SaveFile or the fixture, so no include is needed, and the opening comment should mention the exit test's clock.

What these checks should pin down is therefore narrow: the exit save ignores the wait, always reports a failed write, and otherwise gives the same guarantees as save. They change no behaviour of the program and drop no existing expectation. If one of them fails, SCOPED_TRACE names the case, so it is clear whether the value, the folder or the moment made the difference.

@@ -3,9 +3,9 @@
  * and come back through load into another store, with bytes, file names and messages compared on
  * the way. The recovery and failure tests damage, remove or block save.json, its .bak or the
  * temporary file first, then check the result, what was moved aside and whether saving may go on.
- * The throttling test supplies its own clock, and another test runs the game binary as a separate
- * process. The last test changes the environment variables that choose the save folder and
- * restores them at its end.
+ * The throttling test and the exit test supply their own clock, and another test runs the game
+ * binary as a separate process. The last test changes the environment variables that choose the
+ * save folder and restores them at its end.
  */
 #include "engine/save/save_file.hpp"
 #include "engine/save/save_text.hpp"
@@ -225,6 +225,17 @@
     loaded.setInt("score", 5);
     ASSERT_TRUE(reopened.save(loaded, err)) << err.str();
     EXPECT_EQ(readBytes(root_ / "save.json.bak"), before);
+
+    // The save at exit keeps the one before it in the same way, and leaves no temporary file.
+    const std::string beforeExit = readBytes(root_ / "save.json");
+    loaded.setInt("score", 6);
+    ASSERT_TRUE(reopened.saveAtExit(loaded, err)) << err.str();
+    EXPECT_EQ(readBytes(root_ / "save.json.bak"), beforeExit);
+    EXPECT_EQ(namesIn(root_), (std::vector<std::string>{"save.json", "save.json.bak"}));
+    wr::Store afterExit;
+    EXPECT_EQ(saveFileIn(root_).load(afterExit, err), wr::LoadResult::Loaded);
+    EXPECT_EQ(afterExit.getInt("score", -1), 6);
+    EXPECT_EQ(err.str(), "");
 }
 
 TEST_F(SaveFileTest, SaveCreatesMissingNestedFolders) {
@@ -240,6 +251,13 @@
     wr::Store loaded;
     EXPECT_EQ(file.load(loaded, err), wr::LoadResult::Loaded);
     EXPECT_EQ(loaded.getString("gas", ""), "bukandorun");
+
+    // In a very short session the save at exit is the first one, so it has to create the folders
+    // too. The same values must give the same bytes.
+    const fs::path exitDir = root_ / "exit" / "whisker-run" / "profile";
+    ASSERT_TRUE(saveFileIn(exitDir).saveAtExit(store, err)) << err.str();
+    EXPECT_EQ(namesIn(exitDir), std::vector<std::string>{"save.json"});
+    EXPECT_EQ(readBytes(exitDir / "save.json"), readBytes(file.path()));
 }
 
 TEST_F(SaveFileTest, FailedSaveReportsAndChangesNothing) {
@@ -301,7 +319,7 @@
         const fs::path base = root_ / c.name;
         fs::create_directories(base);
         const fs::path dir = c.setup(base);
-        // Taken after setup, so any difference found later comes from save alone.
+        // Taken after setup, so any difference found later comes from the two saves alone.
         const auto before = snapshot(base);
 
         wr::Store store;
@@ -312,6 +330,13 @@
         expectOneLine(err.str());
         // The comparison covers the whole base folder, so it catches changed files as well as
         // folders or temporary files left by the attempt.
+        EXPECT_EQ(snapshot(base), before);
+
+        // This object has just reported the failure and the value is unchanged, so an ordinary
+        // save would now be silent. The save at exit has to say it again, and change as little.
+        std::ostringstream exitErr;
+        EXPECT_FALSE(file.saveAtExit(store, exitErr));
+        expectOneLine(exitErr.str());
         EXPECT_EQ(snapshot(base), before);
     }
 }
@@ -438,6 +463,11 @@
         // backup as they are.
         if (!c.canSave) {
             EXPECT_EQ(snapshot(dir), before);
+            // Being the last chance does not lift the refusal: the file that could not be read
+            // may still hold progress.
+            std::ostringstream exitErr;
+            EXPECT_FALSE(file.saveAtExit(store, exitErr)) << exitErr.str();
+            EXPECT_EQ(snapshot(dir), before);
             continue;
         }
         EXPECT_EQ(saveErr.str(), "");
@@ -545,6 +575,72 @@
         } else {
             EXPECT_EQ(readBytes(root_ / "save.json"), before) << "a failed save leaves the file as it was";
         }
+    }
+}
+
+// No later try follows the save at exit, so neither the quiet minute nor the wait before the same
+// value is tried again may hold it back.
+TEST_F(SaveFileTest, TheSaveAtExitIsTriedAndItsFailureSaidWithinTheQuietMinute) {
+    // Each case begins with a reported failure at second 0 and an unchanged save at second 1 that
+    // is held back. The cases differ in what the exit then finds.
+    struct Case {
+        const char* name;
+        int at;        // seconds from the failure to the exit
+        bool blocked;  // the folder still refuses the save
+        float score;   // the value at exit; 1 is the one that failed before
+    };
+    const std::vector<Case> cases = {
+        {"same value, still blocked", 2, true, 1.0f},
+        {"same value, free again", 2, false, 1.0f},
+        {"new value, still blocked", 2, true, 2.0f},
+        {"new value, free again", 2, false, 2.0f},
+        {"same value, free, wait almost over", 59, false, 1.0f},
+        {"same value, still blocked after a minute", 60, true, 1.0f},
+    };
+    const std::string old = validSave(R"("HighScore": {"float": 58})");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const fs::path dir = root_ / c.name;
+        writeBytes(dir / "save.json", old);
+        const auto start = fixedTime();
+        auto now = start;
+        wr::SaveFile file(dir, [&now] { return now; });
+        wr::Store store;
+        std::ostringstream err;
+        ASSERT_EQ(file.load(store, err), wr::LoadResult::Loaded) << err.str();
+
+        // A folder under the temporary file's name makes saves fail. It comes after the load,
+        // which clears away stale temporary files.
+        const fs::path blocker = dir / ("save.json.tmp-" + std::to_string(::getpid()));
+        fs::create_directories(blocker / "x");
+        store.setFloat("HighScore", 1.0f);
+        EXPECT_FALSE(file.save(store, err));
+        expectOneLine(err.str());
+
+        if (!c.blocked) fs::remove_all(blocker);
+        const auto before = snapshot(dir);
+        now = start + std::chrono::seconds(1);
+        std::ostringstream quiet;
+        EXPECT_FALSE(file.save(store, quiet));
+        EXPECT_EQ(quiet.str(), "");
+        EXPECT_EQ(snapshot(dir), before) << "an unchanged value waits, even when the folder is free";
+
+        now = start + std::chrono::seconds(c.at);
+        store.setFloat("HighScore", c.score);
+        std::ostringstream exitErr;
+        EXPECT_EQ(file.saveAtExit(store, exitErr), !c.blocked);
+        if (c.blocked) {
+            expectOneLine(exitErr.str());
+            EXPECT_EQ(exitErr.str().rfind("Could not save progress at exit: ", 0), 0u) << exitErr.str();
+            EXPECT_NE(exitErr.str().find(blocker.string()), std::string::npos) << exitErr.str();
+            EXPECT_EQ(snapshot(dir), before);
+            continue;
+        }
+        EXPECT_EQ(exitErr.str(), "");
+        EXPECT_EQ(readBytes(dir / "save.json.bak"), old);
+        wr::Store onDisk;
+        EXPECT_EQ(wr::SaveFile(dir).load(onDisk, exitErr), wr::LoadResult::Loaded) << exitErr.str();
+        EXPECT_EQ(onDisk.getFloat("HighScore", 0.0f), c.score);
     }
 }
 
